Utf8Cut promises to cut text that is not UTF-8, such as the bytes of an OEM or ANSI table, exactly at the limit. Today it judges a character by its first byte alone, so an accented ANSI letter followed by a byte in the range 0x80 to 0xBF can pass for a UTF-8 character, and up to three bytes that would fit are lost. The cut should move back only for a complete, well-formed UTF-8 character that crosses the limit. Malformed or incomplete sequences should be cut at the limit, and valid UTF-8 must be cut as it is now.

Utf8Cut looks at the byte at limit, which is the first byte to be dropped. If that is a continuation byte, the function backs up over at most three bytes to a possible lead byte and derives a length from that byte's value. When lead plus this length passes limit, it returns lead. At no point does it check that the bytes after limit really continue the character. That is harmless for valid UTF-8, but the header also promises that bytes which are not UTF-8 are cut exactly at limit.

In a single-byte code page such as Windows-1252, the values from 0x80 to 0xBF are ordinary characters, and most accented letters sit at 0xC0 and above. Take the bytes 63 61 66 E9 80 78 with limit 4, which in Windows-1252 is "café" followed by a euro sign and an "x". The byte at offset 4 is 0x80, so lead backs up to 3, where E9 gives a length of 3. Since 3 + 3 is greater than 4, the function returns 3 and the accented letter is lost, although it fits. The byte at offset 5 is 0x78, which cannot belong to a UTF-8 character, so the right answer is 4.

The length expression has a second weakness. It restricts the four-byte case to 0xF0 through 0xF7, but the next test is only b >= 0xE0, so 0xF8 through 0xFF fall through to a length of 3. None of those values can start a UTF-8 character. For the bytes FF 80 with limit 1, the present code returns 0, and it should return 1. The values C0, C1 and F5 through F7 are accepted as lead bytes too, though no valid character begins with them.

I could tighten only the ranges in that expression, but the E9 example would still go wrong, because E9 is a legitimate lead byte. What decides the matter is whether a whole character stands at lead. I therefore want a small helper, Utf8CharLen, that returns the length of a well-formed character at a position, or 0 if there is none. Utf8Cut can then keep its structure and its existing test on len. The continuation check is needed in both functions, so it moves from the lambda to a helper named IsContinuation.

Well-formed has to mean more than the right number of continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because higher values pass U+10FFFF. These pairs also occur in ANSI text, so leaving them out would keep some of the wrong cuts.

A sequence that the text itself ends inside also counts as malformed. For E2 82 with limit 1, the present code returns 0 and the new code returns 1, because the third byte does not exist. That follows the header's promise, and the helper has to compare the remaining size with the length before it reads any further byte. The position it receives is always inside the text, since lead is at most limit and limit is below s.size() at that point.

Valid text keeps its cuts. For 'a' followed by E2 82 AC with limit 3, lead backs up to 1, the helper returns 3, and 1 + 3 is greater than 3, so the cut is still 1. Where results differ, they grow from lead to limit and never go beyond it, so a caller that sizes a buffer by limit remains safe. ANSI bytes that happen to spell a valid UTF-8 character, such as C3 A9, are still kept together, because the bytes alone cannot tell the two readings apart.

Tests should pin the E9 80 78 example at 4, FF 80 with limit 1 at 1, and the cut-off E2 82 with limit 1 at 1. A case for each restricted second byte is worthwhile, for example E0 80 80 with limit 1 giving 1, beside E0 A0 80 with limit 1 giving 0. Valid two-, three- and four-byte characters should be cut at every inner offset to show that they stay whole. The comment at the top of the file describes Utf8Cut as well, and it should now say what happens to other bytes.

@@ -3,8 +3,8 @@
  * std::string, except the *Trimmed views, which point into the caller's text. Functions that can
  * grow text check the result length through FitsLimit, which raises the overflow error; the caller
  * then returns an empty string. Positions handed in are 1-based and become 0-based offsets only at
- * the moment of slicing. Utf8Cut stands apart: it finds a byte cut that keeps UTF-8 sequences
- * whole.
+ * the moment of slicing. Utf8Cut stands apart: it finds a byte cut that keeps well-formed UTF-8
+ * sequences whole, and cuts any other bytes exactly at the limit.
  */
 #include "platform/runtime/text.h"
 
@@ -27,6 +27,30 @@
 int64_t Len(std::string_view s) { return static_cast<int64_t>(s.size()); }
 // Only applied to values already clamped or checked to be non-negative.
 size_t U(int64_t n) { return static_cast<size_t>(n); }
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at `pos` (an offset
+// inside s), or 0 when the bytes there do not form a whole, valid one.
+size_t Utf8CharLen(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t len = 0;
+    // C0, C1 and F5 to FF never start a character.
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() - pos < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if (!IsContinuation(s[pos + i])) return 0;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return len;
+}
 
 }  // namespace
 
@@ -217,22 +241,19 @@
 
 size_t Utf8Cut(std::string_view s, size_t limit) {
     if (s.size() <= limit) return s.size();
-    auto continuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
     // The byte at limit is the first one dropped; if it is not a continuation byte, no character
     // straddles the cut.
-    if (!continuation(limit)) return limit;  // the cut falls between characters
+    if (!IsContinuation(s[limit])) return limit;  // the cut falls between characters
     // Back up over at most three continuation bytes to the lead byte.
     size_t lead = limit;
-    while (lead > 0 && limit - lead < 3 && continuation(lead)) --lead;
-    const auto b = static_cast<unsigned char>(s[lead]);
-    // Length from the lead byte: 0xF0–0xF7 is 4, 0xE0 and up 3, 0xC0 and up 2, and 0 when the scan
-    // stopped on a continuation byte. Example: 'a' then E2 82 AC with limit 3: lead backs up to 1
-    // and 1 + 3 > 3, so the cut is 1, keeping "a".
-    const size_t len = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    // A lead byte whose character runs past the cut: cut before it.
+    while (lead > 0 && limit - lead < 3 && IsContinuation(s[lead])) --lead;
+    // Example: 'a' then E2 82 AC with limit 3: lead backs up to 1 and 1 + 3 > 3, so the cut is 1,
+    // keeping "a". The ANSI bytes E9 80 'x' with limit 1 form no character, so the cut stays 1.
+    const size_t len = Utf8CharLen(s, lead);
+    // A whole character that runs past the cut: cut before it.
     if (len != 0 && lead + len > limit) return lead;
-    // A character that ends at or before the cut, or a run with no lead byte within three bytes,
-    // leaves the cut at limit.
+    // A character that ends at or before the cut, or bytes that do not form one, leave the cut at
+    // limit.
     return limit;
 }
 
